The host shows a bare number as the display value of boolean and text parameters, which tells the user little and, for text, ignores what was typed. A boolean should read On or Off, and a text parameter should show its current text.

GetParameterDisplay rejects an undeclared index, then reads GetFloatParameter for every declared parameter, whatever its type. As its comment says, an option shows the name of its element and anything else its number. For a boolean that means a number where the user expects a state. For a text parameter it is wrong: the base GetFloatParameter answers 0, so unless a subclass overrides it for that index, the display is a zero that has nothing to do with the text. The table already records the type, so the function has all it needs to choose a better answer.

I read the type once and branch on it before the element lookup. Text goes first, because its value comes from GetTextParameter and the float is meaningless for it. A subclass could instead declare a boolean as an option with two named elements, but that changes the type the host sees and probably the control it draws. Doing it here keeps the declared type and serves each effect built on this class. I copy the text into m_display rather than returning the subclass's pointer, because the header promises a buffer of the instance that is valid until the next call.

That buffer has 32 bytes, so snprintf cuts a longer text to 31 characters. If GetTextParameter answers null, as the base class does, I answer null too: the interface defines that as the reply when there is no text, and hosts test for it. An empty string stays an empty display. For a boolean I take 0.5 and above as On, so a value that is not exactly 0 or 1 still gets a state. Options, standard parameters and events go on to the existing lookup unchanged.

With a boolean at 1, the present lines give the number 1 and the new ones give "On"; at 0 the result becomes "Off". With a text parameter holding "Hello" and no float override, the display goes from a zero to "Hello". A test should pin these cases, the 0.5 boundary, a text longer than 31 characters and a null text. It should also check that a standard parameter still shows its number. The comment at the top of the file needs to describe the display by type as well.

@@ -2,7 +2,8 @@
  * Keeps an effect's parameter table, the default answers of an instance and the record plugMain
  * serves. A subclass fills the table by declaring a parameter first and, for an option, naming its
  * elements afterwards; the getters then read it through param(), which hides undeclared slots.
- * GetParameterDisplay joins that table with the live value from the subclass. Constructing a
+ * GetParameterDisplay joins that table with the live value from the subclass: the text of a text
+ * parameter, On or Off for a boolean, an element's name or a number for the rest. Constructing a
  * CFFGLPluginInfo stores its address in g_registered, so the record must outlive every call from
  * the host.
  */
@@ -117,9 +118,22 @@
 }
 
 char* CFFGLPlugin::GetParameterDisplay(FFUInt32 index) {
-    if (GetParamType(index) == FF_FAIL) return nullptr;
+    const FFUInt32 type = GetParamType(index);
+    if (type == FF_FAIL) return nullptr;
+    if (type == FF_TYPE_TEXT) {
+        // Copied, so that the answer lives in this instance's buffer like any other; a long text is
+        // cut to fit. Without a text the answer is null, as the interface asks.
+        const char* text = GetTextParameter(index);
+        if (!text) return nullptr;
+        std::snprintf(m_display, sizeof m_display, "%s", text);
+        return m_display;
+    }
     const float value = GetFloatParameter(index);
-    // An option shows the name of its element; anything else its number.
+    if (type == FF_TYPE_BOOLEAN) {
+        std::snprintf(m_display, sizeof m_display, "%s", value >= 0.5f ? "On" : "Off");
+        return m_display;
+    }
+    // An option shows the name of its element; any other type left here its number.
     for (FFUInt32 e = 0; e < GetNumParamElements(index); ++e)
         if (GetParamElementValue(index, e) == value) {
             // The match is exact and the first one wins. With elements valued 0, 1 and 2, a value
